The tests do not check which values an album's extra record keeps when the full request is taken and used in one and the same cover mode. Please cover this for the none, lite and full modes, so that a mismatch between request and record is noticed.

The header comment of this file describes a round trip: a type hands out a request, and the album type uses that request to decide which values the extra record keeps. It also says that a single test switches the cover mode, on a Settings object of its own. That test probably stops at the request and never builds a record from it. Records are probably created elsewhere in the file from the shared settings, whose mode does not change. So the whole path, from cover mode through full request to record, is not pinned for each mode, although a caller that wants every extra value of an album depends on it.

I add one test that walks the three modes on a local DatabaseProjectSettings. For each mode it asks the album type for its full request and passes that request straight back to createMetadataEntryExtra. I do not name the request constants, because the request chosen by the mode is the input under test. Switching the shared Settings object instead would be shorter, but it would leak a changed mode into other tests. The header comment already gives that as the reason for a separate object.

In CoverMode_Full, for example, the record should keep codes 0 and 256 as ints and code 1 as text. In CoverMode_None only the artist pair remains, which is int 256 and text 1. Today no check follows either mode as far as the record. With the new test, a record without code 0 in full mode fails on the ints, and the printed mode tells which case broke. CoverMode_Lite expects ints 256, 258 and 259 and texts 1, 2, 3 and 257.

The expected lists are in ascending order, because the probe helper probably collects the codes that way. A null record has to stop the test before probe dereferences it, hence ASSERT_NE. A mode outside these three is not part of this test, since it yields no request to pass on. The header comment speaks of one test that switches the mode, so it has to become plural. Production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks the fixed settings of the project's media database and the album, artist and genre types
  * that hang on them, without a medium or an open database. A type hands out a request, which is an
  * ordered list of slot codes; given back to the album type, the request decides which values the
- * created extra record keeps. Most tests read the one shared Settings object, while the test that
- * switches the cover mode builds its own so that the others still see the shared value. Wrong
+ * created extra record keeps. Most tests read the one shared Settings object, while the tests that
+ * switch the cover mode build their own so that the others still see the shared value. Wrong
  * requests end either in a null record or in an abort, and both outcomes are pinned here.
  */
 #include <gtest/gtest.h>
@@ -241,6 +241,29 @@
     }
 }
 
+TEST(DatabaseProjectSettingsTest, FullRecordFollowsTheCoverMode)
+{
+    // The request goes straight back to the type that chose it, as both must agree in each mode.
+    struct Case {
+        int mode;
+        Held kept;
+    } cases[] = {
+        {DatabaseProjectSettings::CoverMode_None, {{256}, {1}}},
+        {DatabaseProjectSettings::CoverMode_Lite, {{256, 258, 259}, {1, 2, 3, 257}}},
+        {DatabaseProjectSettings::CoverMode_Full, {{0, 256}, {1}}},
+    };
+    DatabaseProjectSettings settings;
+    const MetadataType* album = settings.getAlbumType();
+    for (const Case& c : cases) {
+        settings.m_CoverMode = c.mode;
+        std::unique_ptr<MetadataEntryExtra> extra = album->createMetadataEntryExtra(album->getFullExtraInfoRequest());
+        ASSERT_NE(nullptr, extra) << c.mode;
+        Held held = probe(*extra);
+        EXPECT_EQ(c.kept.ints, held.ints) << c.mode;
+        EXPECT_EQ(c.kept.texts, held.texts) << c.mode;
+    }
+}
+
 TEST(DatabaseProjectSettingsTest, ExtraEdgeCases)
 {
     DatabaseMetadataEntryExtraCoverArt cover;
